When the process has no file descriptors left, opening an output or source folder through the folder cache fails at once with TooManyOpenFiles, although the cache itself may be holding dozens of folders open that nobody is using. Those idle folders should give way so that the requested folder can still be opened. Folders in use elsewhere must stay cached, and other failures must be reported as they are today. Also, a folder that is created but then cannot be opened currently escapes the cleanup of unused created folders; it should be cleaned up like the rest.

The cache exists to keep folder handles open between uses, by default up to 64 of them. Each of those handles costs a file descriptor, and the limit on descriptors applies to the whole process. When the limit is reached, the opens in this code return Cause::TooManyOpenFiles, and the file that needed the folder fails. The cache may be the largest holder of descriptors at that moment, and many of its entries may be idle.

The present code treats that cause like any other failure. In openOrMake, a first open whose cause is not NotFound goes straight back to the caller. openNamed does the same with its own first open, and open returns whatever openOrMake gives it. None of these paths considers that the cache could free a descriptor itself.

The fix belongs here and not in the system layer, because that layer deliberately makes one call and never retries or keeps state. Only FolderCache knows which folders are open and which of them matter least. Lowering the capacity is no real answer either: it would cost reopened folders in batches that work in more folders than the lower capacity holds, and it would still be a guess about how many descriptors the rest of the process needs.

So I close idle folders only when an open actually fails for want of descriptors. A small helper, openWithRoom, runs the open, and while the cause is TooManyOpenFiles it asks a makeRoom callable to close one cached folder and tries again. It stops as soon as the open gives any other result or makeRoom has nothing left to close. Each successful makeRoom removes one entry, so the loop ends after at most as many retries as there are cached folders.

Choosing which entry to close needs some care. Dropping an entry closes its handle only if the cache holds the last reference, and there are two shared pointers to consider: the OpenFolder state and the sys::Folder inside it. A file being written may keep either one. closeOneIdle therefore walks from the least recently used end and passes over any node where either use_count is above one. Dropping such a node would free no descriptor and would throw away what the batch has learned about the folder.

The same rule protects the walk down a path. While open goes from one folder to the next, `opened` holds a reference to the state of the folder above, so its count is at least two. The parent that the next name is opened relative to can never be the one closed. In openNamed the folders of the walk are held by local variables and are not cached at that stage, so they are not at risk either.

Take a cache holding "/d/a/", "/d/b/" and "/d/c/", used in that order and all idle, at a moment when no descriptor is free. A call to open for "/d/e/", an existing folder named by the user, reaches openFolder and gets TooManyOpenFiles. Today openNamed returns that error, because the cause is not NotFound. With the new lines, closeOneIdle drops "/d/a/", the second openFolder has a descriptor to use, and "/d/e/" opens. The other two entries stay cached.

If a file still being written holds "/d/a/", the walk skips it and closes "/d/b/" instead. If all three are held, closeOneIdle returns false, no second attempt is made, and the caller gets the same TooManyOpenFiles error as today. A failure such as NoPermission never reaches makeRoom, so it closes nothing and comes back unchanged.

The search for the nearest existing folder needs the same treatment when openNamed uses it. It stops at the first ancestor whose open gives anything but NotFound, so running out of descriptors there would make a missing folder look present. The first open in openNamed returned NotFound, which suggests a descriptor was free a moment earlier, but another thread can take it. I move the walk into nearestExisting, which takes makeRoom. The public nearestExistingFolder keeps its signature and passes a callable that returns false, so the dry-run planner gets the same answers as now.

Looking at openOrMake under this kind of failure exposes a second gap. After makeSubfolder succeeds, `made` is set to true and the folder is opened. If that last open fails, the function returns an error with `made` still true. Both callers return on the error before they look at the flag, so noteMade never runs for that folder.

Suppose "/out/" exists and a batch opens "/out/x/" with MakeFolders::All while "x" is missing. The make succeeds, and the following open fails with TooManyOpenFiles. Today "/out/x/" is on the disk but absent from m_made, so the engine's call to removeUnusedMadeFolders has no record of it and the empty folder stays behind. Retrying makes this rarer but cannot exclude it, and an I/O error at the same point has the same result.

Both callers therefore have to note the folder before they act on the error. In openNamed the result goes into `error`, madeHere is handled, and only then does the function return. In open the order is the same. The `made` value that openNamed leaves behind on failure does no harm, because open returns before using it. The comment on openOrMake should state that `made` is also valid when the open afterwards fails, since the callers now depend on it.

I build makeRoom as a lambda over m_recent and m_byPath in the two member functions, and the helpers are templates in the anonymous namespace. That keeps the class declaration as it is. A folder closed this way loses its identity and its other learned values, and it is opened afresh the next time it is needed. That is also what happens to a folder dropped for capacity, so callers already have to cope with it.

Tests can use the fault injection of the system layer. One should fail a single folder open with the descriptor error while an idle folder is cached, and expect success. One should hold the only cached folder and expect TooManyOpenFiles, with the same state still returned for that path afterwards. One should let the error persist and check that the call ends and reports it. The last should fail the open that follows a successful make, call removeUnusedMadeFolders, and find the folder gone.

@@ -27,13 +27,53 @@
     return parts;
 }
 
+// Closes the least recently used cached folder that nothing outside the cache holds; false when
+// there is none.
+template <typename Recent, typename ByPath>
+bool closeOneIdle(Recent &recent, ByPath &byPath)
+{
+    for (auto node = recent.end(); node != recent.begin();) {
+        --node;
+        // Held elsewhere: dropping it would close no handle, only forget what was learned about
+        // the folder.
+        if (node->state.use_count() > 1 || node->state->folder.use_count() > 1)
+            continue;
+        byPath.remove(node->path);
+        recent.erase(node);
+        return true;
+    }
+    return false;
+}
+
+// Runs `openIt`, again as long as it fails for want of file descriptors and `makeRoom` could
+// close something; any other result goes back as it is.
+template <typename Open, typename MakeRoom>
+sys::Error openWithRoom(const Open &openIt, const MakeRoom &makeRoom)
+{
+    sys::Error error = openIt();
+    while (error.cause == Cause::TooManyOpenFiles && makeRoom())
+        error = openIt();
+    return error;
+}
+
+// Opens a folder by its path, links followed, making room where needed.
+template <typename MakeRoom>
+sys::Error openByPath(const QString &path, const MakeRoom &makeRoom, sys::Folder &folder)
+{
+    const sys::String native = fs::toNative(path);
+    return openWithRoom([&] { return sys::openFolder(native, folder); }, makeRoom);
+}
+
 // Opens `name` below `parent`, making it first where that is allowed;
-// `made` says whether it was made here.
-sys::Error openOrMake(const sys::Folder &parent, const QString &name, bool make, sys::Folder &folder, bool &made)
+// `made` says whether it was made here, also when opening it afterwards failed.
+template <typename MakeRoom>
+sys::Error openOrMake(const sys::Folder &parent, const QString &name, bool make, const MakeRoom &makeRoom,
+                      sys::Folder &folder, bool &made)
 {
     made = false;
     const sys::String native = fs::toNative(name);
-    sys::Error error = sys::openSubfolder(parent, native, folder);
+    const auto openIt = [&] { return sys::openSubfolder(parent, native, folder); };
+    sys::Error error = openWithRoom(openIt, makeRoom);
     // Only a NotFound with make set goes on to making; any other result of the open, good or bad,
     // goes back as it is.
     if (error.cause != Cause::NotFound || !make)
@@ -45,12 +85,13 @@
     // Counted as made here only when makeSubfolder itself succeeded, not when it was found to
     // exist.
     made = !error;
-    return sys::openSubfolder(parent, native, folder);
-}
-
-} // namespace
-
-QString nearestExistingFolder(QString folder)
+    return openWithRoom(openIt, makeRoom);
+}
+
+// The walk of nearestExistingFolder, making room where needed: a folder that can't be opened for
+// want of file descriptors would pass for one that is there.
+template <typename MakeRoom>
+QString nearestExisting(QString folder, const MakeRoom &makeRoom)
 {
     sys::String full;
     // Made absolute first where the system can, so the walk up ends at the root; if that fails,
@@ -61,10 +102,18 @@
     // but NotFound, or succeeds; an empty result means none was found up to the top.
     for (; !folder.isEmpty(); folder = fs::parentFolder(folder)) {
         sys::Folder opened;
-        if (sys::openFolder(fs::toNative(folder), opened).cause != Cause::NotFound)
+        if (openByPath(folder, makeRoom, opened).cause != Cause::NotFound)
             break;
     }
     return folder;
+}
+
+} // namespace
+
+QString nearestExistingFolder(QString folder)
+{
+    // No cache at hand here, so there is nothing to close.
+    return nearestExisting(std::move(folder), [] { return false; });
 }
 
 std::shared_ptr<OpenFolder> FolderCache::find(const QString &path)
@@ -103,7 +152,8 @@
 {
     made = -1;
     folder = std::make_shared<sys::Folder>();
-    sys::Error error = sys::openFolder(fs::toNative(path), *folder);
+    const auto makeRoom = [this] { return closeOneIdle(m_recent, m_byPath); };
+    sys::Error error = openByPath(path, makeRoom, *folder);
     // Only MakeFolders::All makes the named folder; otherwise any result, NotFound included, goes
     // back.
     if (error.cause != Cause::NotFound || make != MakeFolders::All)
@@ -115,9 +165,9 @@
         return error;
     const QString full = fs::withSeparator(fs::fromNative(resolved));
     // Starts from the parent, since full itself was just found missing.
-    const QString existing = nearestExistingFolder(fs::parentFolder(full));
+    const QString existing = nearestExisting(fs::parentFolder(full), makeRoom);
     sys::Folder top;
-    if ((error = sys::openFolder(fs::toNative(existing.isEmpty() ? QStringLiteral("./") : existing), top)))
+    if ((error = openByPath(existing.isEmpty() ? QStringLiteral("./") : existing, makeRoom, top)))
         return error;
     auto current = std::make_shared<sys::Folder>(std::move(top));
     fs::FolderPath at(existing.isEmpty() ? QStringLiteral("./") : existing); // the folders above were named too
@@ -126,8 +176,7 @@
     for (const QString &name : components(QStringView(full).sliced(existing.size()))) {
         auto next = std::make_shared<sys::Folder>();
         bool madeHere = false;
-        if ((error = openOrMake(*current, name, true, *next, madeHere)))
-            return error;
+        error = openOrMake(*current, name, true, makeRoom, *next, madeHere);
         // made keeps only the last component's number, or -1 when it was there already; noteMade
         // links each made folder to the one above it.
         made = -1;
@@ -135,6 +184,10 @@
             made = static_cast<int>(m_made.size());
             noteMade(at, name);
         }
+        // Looked at only now: a folder made here but not opened is noted too, so that it is
+        // removed with the other unused ones.
+        if (error)
+            return error;
         // The path grows as one named text, so each made folder's parent is recorded with nothing
         // below.
         at = fs::FolderPath(at.text() + name);
@@ -167,18 +220,24 @@
         // Everything in below() is still to open, starting with its first entry.
         at = 0;
     }
+    // `opened` holds the folder reached so far, so making room never closes the one that the next
+    // is opened in.
+    const auto makeRoom = [this] { return closeOneIdle(m_recent, m_byPath); };
     for (; at < depth; ++at) {
         const QString &name = path.below()[at];
         auto next = std::make_shared<sys::Folder>();
         bool made = false;
         // Each name is opened relative to the folder above, never by full path; any make but None
         // lets it be made.
-        if (const sys::Error error = openOrMake(*opened->folder, name, make != MakeFolders::None, *next, made))
-            return error;
+        const sys::Error error =
+            openOrMake(*opened->folder, name, make != MakeFolders::None, makeRoom, *next, made);
         // Noted before insert, so insert finds the new number under text(at + 1) and puts it on
-        // the state.
+        // the state; and before the error goes back, so a folder made but not opened is removed
+        // with the other unused ones.
         if (made)
             noteMade(path.upTo(at), name);
+        if (error)
+            return error;
         opened = insert(path.text(at + 1), std::move(next));
     }
     return {};
